Several tests in the channel list and movie dialog file pass even when the behaviour they name is missing. The scan-end check would hold if the list were not refilled, and so would the reference counts after a refill. "File running" follows a row that already shows the pause images. The bottom edge in the hit test and the selected row after an out-of-range index go unchecked. These tests should fail when that behaviour breaks, and the movie table should say plainly what it checks. Existing checks stay, and only the tests change.

The weakness I want to fix is that some expectations describe a state that already holds before the code under test runs. Such a check cannot tell working code from code that does nothing, so a regression would go through without a failure. I go through the places where this happens and give each one a starting state that differs from the expected result.

The scan-end part of the main window test is the clearest case. Its comment says that scan end refills from the session, and it then expects ten rows and an unchanged reference count on the first channel. Both facts are true before the event is sent. If the window ignored VexoEventScanEnd completely, Count() would still be 10 and refs(first) would still equal held.

To separate the two, I let the session and the list disagree before the event. The list has row 5 selected at that point, because the index 40 message has just left it alone. Calling SelectChannelByIndex(3) directly on the session changes the session's channel without telling the window. MainChannelList::Refill is documented to select the current channel's row after adding the channels, so row 3 after the event is evidence that the refill ran.

With concrete values, an ignored scan end gives 10 rows and an equal reference count under the present checks, and nothing fails. Under the new checks LB_GETCURSEL would still return 5 where 3 is expected. I also pump messages after the event, because the window may post the refill rather than run it inside Event. I have not confirmed which it does, and pumping is harmless in either case.

Earlier in the same test, the tap is supposed to tune the channel and take the window to full screen. I want it established just before the tap that the window is not in full screen, that the list's panel is visible and that row 2 is not the remembered one. The later checks on the result of the tap then describe a change and not a state that happened to exist already.

The reference test has the same problem as scan end. It refills twice from an unchanged line-up and expects two references per channel, one in fake.channels and one in the list. A Refill that returned at once would leave the count at 2 as well. The check does catch a refill that leaks, but not one that keeps stale rows.

I therefore change the line-up between refills. A local copy called lineUp holds one more reference to each of the seven channels, and fake.channels is cut to its first three. After a correct refill those three have 3 references, from lineUp, fake.channels and the list, while the other four have only the 1 in lineUp. With a Refill that did nothing, the four dropped channels would still show 2, and Count() would be 7 where 3 is expected.

The four channels then return to fake.channels, and another refill has to bring all seven to 3 references. I keep lineUp in its own block so that its references are gone before the list is destroyed. The closing expectation of exactly 1 reference per channel can then stay as it is. An alternative is to compare channel pointers row by row, but the counts are what this test is about, and they show a stale row directly.

In the hit test, the case at item.top + 3 * h is past the last channel, so it misses because there is no row 3. If the row height is larger than the item's height, that point also lies below the bottom edge of row 2, so it says nothing about that edge. The pixel that matters is item.top + 2 * h + item.height(), directly below the last pixel of row 2. MainChannelList documents the bottom edge as outside, so the answer there must be -1. I use the last row because no following row can begin at that pixel, whatever the skin's numbers are. I also add the pixel above the first row, which must miss too.

The selection test sends the indexes -1, 3 and 40 to a list of three rows and looks at posted messages and full-screen calls. It does not look at the selected row, so an implementation that moved the selection for a bad index would pass. I select row 1 first, because an index clamped into range would land on row 0 or row 2 and be noticed. SelectRow is documented to do nothing out of range, so it gets the same three indexes.

Starting from row 1 has a side effect on the end of that test, which expects Remembered() to be 1 after the list reports row 1. If SelectRow also sets the remembered index, that value could in principle come from my preparation. Select(2) in between probably overwrites it, but I do not want to depend on that. A second report, for row 0, has to change the value from 1 to 0, and that settles the matter.

The movie dialog table promises more than it does. Its comment says that every button is enabled and the play images are set before each case, but the loop only enables the buttons. The pause look therefore carries over. "File running" comes directly after "file paused", which expects showsPause() to be true, so the running row would pass even if Refresh ignored the look in state 3. Creating a new dialog for each row would remove the carry-over, but it would also lose the present check that the look has gone back to the play images by the time the live rows run. I keep the single dialog and add a second file-running row directly after "live running". That live row has just checked for false, so Refresh itself must bring the look to true.

Two other details of the table mislead the reader. The column comment gives -1 the meaning "leaves the button as it was", yet the comparison with 1 would treat -1 as disabled, and no row uses it. The pauseLook column says false in rows where the state condition skips the check. I describe the button values as the comparison really treats them, and I make pauseLook a std::optional<bool>, so that a row without a look says so. The rows for states 2 and 3 keep the look values they have today.

These changes are confined to the test cases and rely on functions that the headers already declare. The expectations that exist today stay in place with the same values. The new ones follow from the documented behaviour of Refill, SelectRow and HitTest, and from what the existing rows say about a running file. What I would still confirm on the first run is the scan-end row, because it is the first check that really depends on that event being handled.

@@ -110,6 +110,11 @@
   ui.shoot("main_chlist.png");
   // The rows show their remote digits: the first is the radio service (121).
   EXPECT_GT(ui.count(plat::windowRect(list().list()), testing::whiteish), 100);
+  // Before the touch the window is in window mode, the list shows and row 2 is not the remembered
+  // one, so what is found after the touch is the touch's work.
+  ASSERT_FALSE(wnd_->fullScreen());
+  ASSERT_TRUE(plat::isWindowVisible(list().panel()));
+  EXPECT_NE(list().Remembered(), 2);
 
   // A touch on the third row: the session tunes it and the window goes full screen.
   plat::injectTap(rowPoint(2));
@@ -130,13 +135,19 @@
   plat::sendMessage(wnd_->window(), mainwnd::kMsgSelectChannelIndex, 0, 40);
   EXPECT_EQ(plat::sendMessage(list().list(), controls::LB_GETCURSEL), 5);
 
-  // Scan end refills from the session.
+  // Scan end refills from the session. The row count and the references are the same before and
+  // after, so the session alone is tuned to another channel first: the list still has row 5
+  // selected, and only a refill brings it to the session's channel.
+  ASSERT_EQ(session_->SelectChannelByIndex(3), plat::S_OK);
+  ASSERT_EQ(plat::sendMessage(list().list(), controls::LB_GETCURSEL), 5);
   IZantChannel* first = list().Channel(0);
   // refs() reads the channel's reference count before the scan end event refills the list.
   const uint32_t held = refs(first);
   VexoEventScanEnd scanEnd;
   wnd_->Event(&scanEnd);
+  plat::pumpPendingMessages();
   EXPECT_EQ(list().Count(), 10);
+  EXPECT_EQ(plat::sendMessage(list().list(), controls::LB_GETCURSEL), 3);
   EXPECT_EQ(refs(first), held);  // the old row's reference went, the new row holds one
 }
 
@@ -247,7 +258,11 @@
       {{item.left, item.top + h}, 1},
       {{item.left - 1, item.top + h}, -1},
       {{item.left, item.top + 2 * h + item.height() - 1}, 2},
+      // The pixel below row 2: its bottom edge. No further row can begin there, so the answer does
+      // not depend on the gap between the rows.
+      {{item.left, item.top + 2 * h + item.height()}, -1},
       {{item.left, item.top + 3 * h}, -1},  // past the last channel
+      {{item.left, item.top - 1}, -1},      // above the first row
   };
   for (const Case& c : cases) EXPECT_EQ(list_->HitTest(c.at), c.row) << c.at.x << "," << c.at.y;
 }
@@ -255,9 +270,18 @@
 TEST_F(MainListRowsTest, SelectingActsOnlyWithinTheRows) {
   for (uint32_t i = 0; i < 3; ++i) add(i + 1, u"Channel", 611 + i * 10);
   make();
-  // Indexes -1, 3 and 40 fall outside the three rows: nothing is posted and full screen is not
-  // called.
-  for (int32_t i : {-1, 3, 40}) list_->Select(i);
+  // The middle row is selected first: an index wrongly forced into the range would move the
+  // selection to the first or the last row.
+  list_->SelectRow(1);
+  ASSERT_EQ(plat::sendMessage(list_->list(), controls::LB_GETCURSEL), 1);
+  // Indexes -1, 3 and 40 fall outside the three rows: nothing is posted, full screen is not
+  // called and the selected row stays, for Select and for SelectRow.
+  for (int32_t i : {-1, 3, 40}) {
+    list_->Select(i);
+    EXPECT_EQ(plat::sendMessage(list_->list(), controls::LB_GETCURSEL), 1) << "Select " << i;
+    list_->SelectRow(i);
+    EXPECT_EQ(plat::sendMessage(list_->list(), controls::LB_GETCURSEL), 1) << "SelectRow " << i;
+  }
   plat::pumpPendingMessages();
   EXPECT_TRUE(recorder.posted.empty());
   EXPECT_EQ(fullScreens, 0);
@@ -274,6 +298,9 @@
   // select is one the list announces.
   plat::sendMessage(list_->list(), controls::BL_SELECT, 1, controls::kSelectPageMode);
   EXPECT_EQ(list_->Remembered(), 1);
+  // A second report, of another row, replaces the first.
+  plat::sendMessage(list_->list(), controls::BL_SELECT, 0, controls::kSelectPageMode);
+  EXPECT_EQ(list_->Remembered(), 0);
 }
 
 TEST_F(MainListRowsTest, EveryChannelReferenceIsReleasedOnce) {
@@ -285,6 +312,21 @@
   list_->Refill();
   // Each refill drops the old rows' references as it takes new ones, so the count stays at 2.
   for (const auto& c : fake.channels) EXPECT_EQ(refs(c.get()), 2u);
+  {
+    // With an unchanged line-up a refill that did nothing would give the same counts, so the
+    // line-up shrinks to three channels and grows back. lineUp holds one more reference to each
+    // channel, which keeps the dropped ones alive for counting.
+    const std::vector<McPtr<IZantChannel>> lineUp = fake.channels;
+    fake.channels.erase(fake.channels.begin() + 3, fake.channels.end());
+    list_->Refill();
+    EXPECT_EQ(list_->Count(), 3);
+    // A channel still in the line-up: lineUp, fake.channels and the list. A dropped one: lineUp.
+    for (size_t i = 0; i < lineUp.size(); ++i) EXPECT_EQ(refs(lineUp[i].get()), i < 3 ? 3u : 1u) << i;
+    for (size_t i = 3; i < lineUp.size(); ++i) fake.channels.push_back(lineUp[i]);
+    list_->Refill();
+    EXPECT_EQ(list_->Count(), 7);
+    for (size_t i = 0; i < lineUp.size(); ++i) EXPECT_EQ(refs(lineUp[i].get()), 3u) << i;
+  }
   list_.reset();
   for (const auto& c : fake.channels) EXPECT_EQ(refs(c.get()), 1u);
 }
@@ -323,29 +365,34 @@
     const char* what;
     uint32_t source;
     std::optional<int32_t> state;  // nullopt: GetState fails
-    // play, stop, record, snapshot, open; -1 leaves the button as it was (all enabled before)
+    // play, stop, record, snapshot, open after Refresh: 1 enabled, 0 disabled (all enabled before)
     int play, stop, record, snapshot, open;
-    bool pauseLook;
+    std::optional<bool> pauseLook;  // nullopt: the look is not checked in this row
   };
+  // One dialog goes through the rows in order and its pause look carries over from row to row.
+  // The running file therefore comes twice: after the paused file, which shows the pause images
+  // already, and after the running live source, whose row has just checked for the play images, so
+  // that Refresh itself has to bring the pause images.
   const Case cases[] = {
-      {"file closed", kFile, 0, 0, 0, 0, 0, 1, false},
-      {"file stopped", kFile, 1, 1, 1, 0, 0, 1, false},
+      {"file closed", kFile, 0, 0, 0, 0, 0, 1, std::nullopt},
+      {"file stopped", kFile, 1, 1, 1, 0, 0, 1, std::nullopt},
       {"file paused", kFile, 2, 1, 1, 0, 0, 1, true},
       {"file running", kFile, 3, 1, 1, 0, 1, 1, true},
-      {"file recording", kFile, 4, 0, 1, 0, 1, 0, false},
-      {"file other state", kFile, 9, 1, 1, 0, 1, 1, false},
-      {"file state unknown", kFile, std::nullopt, 1, 1, 0, 1, 1, false},
-      {"live closed", kLive, 0, 0, 0, 0, 0, 1, false},
-      {"live stopped", kLive, 1, 0, 1, 0, 0, 1, false},
+      {"file recording", kFile, 4, 0, 1, 0, 1, 0, std::nullopt},
+      {"file other state", kFile, 9, 1, 1, 0, 1, 1, std::nullopt},
+      {"file state unknown", kFile, std::nullopt, 1, 1, 0, 1, 1, std::nullopt},
+      {"live closed", kLive, 0, 0, 0, 0, 0, 1, std::nullopt},
+      {"live stopped", kLive, 1, 0, 1, 0, 0, 1, std::nullopt},
       {"live paused", kLive, 2, 0, 0, 1, 0, 1, false},
       {"live running", kLive, 3, 0, 0, 1, 1, 1, false},
-      {"live recording", kLive, 4, 0, 1, 0, 1, 0, false},
-      {"live state unknown", kLive, std::nullopt, 0, 1, 1, 1, 1, false},
+      {"file running after live running", kFile, 3, 1, 1, 0, 1, 1, true},
+      {"live recording", kLive, 4, 0, 1, 0, 1, 0, std::nullopt},
+      {"live state unknown", kLive, std::nullopt, 0, 1, 1, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every button enabled and the play images first, so each case shows
-    // only what Refresh changes.
+    // Every button is enabled first, so a disabled one is Refresh's work. The
+    // pause look is not reset here.
     for (int32_t id = movie::kPlayButton; id <= movie::kOpenButton; ++id) plat::enableWindow(dialog_->button(id), true);
     fake.type = c.source;
     // nullopt makes the fake's GetState call fail.
@@ -356,10 +403,10 @@
     EXPECT_EQ(enabled(movie::kRecordButton), c.record == 1);
     EXPECT_EQ(enabled(movie::kSnapshotButton), c.snapshot == 1);
     EXPECT_EQ(enabled(movie::kOpenButton), c.open == 1);
-    // The pause look is checked only for paused (2) and running (3), the states where a file shows
-    // the pause images.
-    if (c.state == 2 || c.state == 3) {
-      EXPECT_EQ(dialog_->showsPause(), c.pauseLook);
+    // Only the rows for paused (2) and running (3), the states where a file shows the pause images,
+    // give a look to check.
+    if (c.pauseLook) {
+      EXPECT_EQ(dialog_->showsPause(), *c.pauseLook);
     }
   }
 }
